A locale's modifier can name the script its user reads, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. Today that part is thrown away, so a reader who asks for Latin Serbian is treated like one who asks for plain Serbian, and a translation written for the script is not looked for.

The script modifiers `@latin`, `@cyrillic` and `@devanagari` should count, both in the locale and in the entries of `LANGUAGE`. The names Qt uses for such languages, for example `sr_Latn_RS` and `sr_Latn`, should come before `sr_RS` and `sr`. Modifiers that name no script, such as `@euro`, should keep changing nothing.

`languageOf` cuts a locale at the first `.` or `@`, so the encoding and the modifier disappear together. That is right for `@euro`, which says nothing about the language of messages. It is wrong for `@latin`, `@cyrillic` and `@devanagari`, because these name the script the user reads, and for languages written in two scripts that decides which translation is readable.

The loss happens before any name is built. `addWithFallback` receives a string that `languageOf` has already shortened, both for the entries of `LANGUAGE` and for the locale itself. It then offers that string and its part before the first underscore. With `LANG` set to `sr_RS.UTF-8@latin` and `LANGUAGE` unset, `wantedLanguages` therefore gives `sr_RS` and `sr`, exactly what it gives for `sr_RS.UTF-8`. Nothing later can tell the two users apart.

The first choice is how to spell the script in the result. I could keep the modifier as it is and offer `sr_RS@latin` and `sr@latin`, but that fits badly with how `QTranslator::load` searches. When no file matches, it shortens the name at the last `_` or `.`, so `sr_RS@latin` would become `sr` at once, and a translation for `sr@latin` would be passed over. Qt's own locale names put a four-letter script code after the language, as in `sr_Latn_RS`. Shortening that name gives `sr_Latn` and then `sr`, which is the order I want, and Qt's own files can be asked for under the same name.

So I need a small table from modifier to script code: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. A new `scriptOf` takes what follows the `@` and looks it up there. An unknown modifier gives an empty script, so `@euro` needs no special case. I prefer this short list to passing on any modifier, because a guess such as `de_euro_DE` would only add names that mean nothing. The comparison is exact, in lower case, which is how the system's locale names write these modifiers.

`languageOf` itself can stay as it is, since it still answers a useful question: the language and country without the rest. Its comment needs mending, though. It claims that the result is what a translation's file name can carry, and a file name will now be able to carry a script too.

The names are best built in one place, so a new `namesFor` takes the whole locale and returns its candidates, best first. For `sr_RS.UTF-8@latin` these are `sr_Latn_RS`, `sr_Latn`, `sr_RS` and `sr`. The plain names stay at the end because a translation in the other script is still what this user gets today, and I do not want to take it away where no better one exists. For `de_DE.UTF-8@euro` the script is empty, so the result is `de_DE` and `de`, as under the present code.

`addWithFallback` then takes the locale instead of the shortened language and walks through `namesFor`. Its loop already skips empty names and names that are in the list, and that covers two edge cases. An entry such as `sr@latin` has no country, so `namesFor` produces `sr_Latn` twice and `sr` twice, and each is kept once. An empty language gives only empty names, so the early return is no longer needed. I also build no script names when the part before the underscore is empty, because a malformed `_RS@latin` should not turn into `_Latn_RS`.

In `wantedLanguages` both calls have to pass the full string: `asked` for each entry of `LANGUAGE`, and `locale` for the final one. Changing only one of them would make the result depend on which variable carries the modifier. The order between them stays, so with `LANGUAGE` set to `sr@latin:de` and the locale `de_DE`, the result becomes `sr_Latn`, `sr`, `de`, `de_DE`. Today it is `sr`, `de`, `de_DE`.

The signatures that callers use do not change. The command line program and the graphical one both call `installTranslations` with just the application, so they pick this up without any work of their own. Whether a translation such as `sr_Latn` is already built in still has to be checked. Until there is one, the shortening inside `load` probably leads to the same plain `sr` file as before. Since the order of the script names leans on that shortening, I want a comment at `installTranslation` that says so, or someone may later choose a spelling that breaks it.

Tests should pin down the exact lists, because the order is the point. `sr_RS.UTF-8@latin` should give its four names, `uz_UZ@cyrillic` should give `uz_Cyrl_UZ`, `uz_Cyrl`, `uz_UZ` and `uz`, and `de_DE.UTF-8@euro` should still give two. One case should put the modifier in a `LANGUAGE` entry without a country, to cover both the first call and the removal of duplicates. All of these can go through the `variable` function that `wantedLanguages` takes, so they need no installed translation.

@@ -5,24 +5,64 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 #include <memory>
 
 namespace pw {
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE": what a translation's file name can carry.
+// A locale's modifier that names a script, and the code of that script in Qt's names of
+// locales ("sr_Latn_RS").
+struct ScriptModifier {
+    QStringView modifier;
+    QStringView script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {u"latin", u"Latn"},
+    {u"cyrillic", u"Cyrl"},
+    {u"devanagari", u"Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when no modifier names a script ("de_DE@euro").
+QString scriptOf(const QString& locale) {
+    const QString modifier = locale.section(u'@', 1);
+    for (const ScriptModifier& each : scriptModifiers) {
+        if (modifier == each.modifier) {
+            return each.script.toString();
+        }
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE": the language and country, without encoding and modifier.
 QString languageOf(QString locale) {
     const qsizetype end = locale.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     return end < 0 ? locale : locale.left(end);
 }
 
-// "de_DE" then "de", each once, in the order asked.
-void addWithFallback(QStringList& languages, const QString& language) {
-    if (language.isEmpty()) {
-        return;
+// The names a translation for `locale` may go by, best first: "de_DE@euro" gives "de_DE"
+// and "de"; "sr_RS@latin" gives "sr_Latn_RS" and "sr_Latn", then "sr_RS" and "sr", since
+// the other script is still better than another language.
+QStringList namesFor(const QString& locale) {
+    const QString language = languageOf(locale);
+    const QString general = language.section(u'_', 0, 0);
+    const QString script = scriptOf(locale);
+    QStringList names;
+    if (!general.isEmpty() && !script.isEmpty()) {
+        const QString written = general + u'_' + script;
+        names.append(written + language.mid(general.size()));
+        names.append(written);
     }
-    for (const QString& each : {language, language.section(u'_', 0, 0)}) {
+    names.append(language);
+    names.append(general);
+    return names;
+}
+
+// The names for `locale`, each once, in the order asked.
+void addWithFallback(QStringList& languages, const QString& locale) {
+    for (const QString& each : namesFor(locale)) {
         if (!each.isEmpty() && !languages.contains(each)) {
             languages.append(each);
         }
@@ -45,9 +85,9 @@
     }
     QStringList languages;
     for (const QString& asked : variable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
-        addWithFallback(languages, languageOf(asked));
+        addWithFallback(languages, asked);
     }
-    addWithFallback(languages, language);
+    addWithFallback(languages, locale);
     return languages;
 }
 
@@ -56,6 +96,8 @@
 // A translation loaded from `folder`, handed to the application (its parent from then on),
 // or nothing when there is none or it translates nothing yet (Qt would install such a
 // file, yet say it did not, and the next language would be tried beside it).
+// Qt shortens a name at its last "_" until a file matches, so "sr_Latn_RS" finds the
+// script's translation ("sr_Latn") before the language's ("sr").
 bool installTranslation(QCoreApplication& app, const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder) || translator->isEmpty()) {
